The key tests play only a handful of keys through the window's keyboard callbacks, so a default key wired to the wrong action could go unnoticed. Extend them. Each action's default key names should lead back to that action, and every default flight key should set its own slot alone, also with up and down inverted. The keys for pause, new game, picture, quit, sound and help should each reach only their own action, by default and when rebound. Flight keys pressed while paused or during a replay should not be played, and rebinding should accept a function key. Existing checks stay.

These tests are meant to cover keys on their way from the keyboard callbacks through the player's bindings to an action. The callbacks are the right entry point, because they exercise the same route as a real key press. The weakness is coverage: the presses are individual examples, chosen for one rebinding or one inversion at a time. If a default key were attached to the wrong action, a test that never presses that key would stay green.

The inversion test shows the gap well. Its message says that only up and down trade places, but the press behind that message is the left arrow alone. If inversion also disturbed backwards or fire, the left arrow would still give `GLUT_KEY_LEFT` and the check would pass. The claim concerns all flight actions, so the check should go through all of them.

I considered writing a larger table of keys and expected slots by hand. That would repeat the program's defaults in the test and would need updating whenever a key is added. `Actions` already numbers its actions and gives each flight action a slot, and `KeyBindings::keysOf` returns the keys bound to an action. Looping over those covers a new action or key without further work. The hand-written rows stay, because they pin literal values such as the space slot independently of the program's own table.

The loop needs a precise rule for what counts as a flight action. `Actions::slot` is documented to return -1 for actions on the whole game, so a slot of zero or more selects the flight actions. A fixture helper, `flightActions`, gathers them once, and the flight, inversion, pause and replay tests share it. This keeps one definition and avoids a second list that could drift.

The loops also need one way to send a key. The rebound-key test already chooses between `specialCallback` and `keyboardCallback` with an if and an else inside its loop. I move that choice into a `press` helper that takes the special flag and the code, plus an overload that takes a `Key`. The raw form has to remain, because constructing a `Key` from a character lowers its case, and a capital letter sent by the window would then never reach the callback.

For the default flight keys, each key is pressed and the set of taken slots is compared with exactly one slot. Comparing the whole set also catches a press that sets two slots. Character keys are pressed a second time through `std::toupper`. If forwards is bound to q, for example, both 'q' and 'Q' must give the forwards slot and nothing else. For a space or a punctuation key, `std::toupper` returns the same character, so the second press is redundant but harmless.

A separate test starts from the names instead. It takes every name from `Actions::defaultKeys`, checks that `Key::named` finds a valid key, and checks that the default bindings return the action the name came from. It needs no window. If one default name were listed for two actions, the key could press only one of them, so the loop would fail for the other.

Keys for the whole game need different handling, because they set no slot and their real handlers have side effects. Quitting would end the test process, and the picture key would write a file. `ActionInput::answer` exists to install a handler, so the test installs counters instead. For each action under test, its own handler increments `asked` and the handlers of the others increment `others`. One press must give 1 and 0, with no slot taken.

After an action's default keys, the same test binds that action to F5 and presses it, expecting 1 and 0 again. F5 passes from one action to the next as the loop proceeds, so each step also confirms that a key taken from another action no longer reaches it. If the old binding survived and won, `asked` would be 0 and `others` would be 1. The list names the eight actions that the launcher is documented to answer. The full-screen action is left out, since its handler is probably installed elsewhere and I could not be sure of restoring it.

Those counters are global state, so they must not outlive the test. `TearDown` already resets the active settings, and it now also calls `GameLauncher::answerActions` to put the launcher's handlers back. It sets `GlutWindow::playerKeys` to true as well, because the replay test turns it off. Doing both in `TearDown` matters when a fatal assertion leaves a test early.

The inversion loop computes the expected action directly: up becomes down, down becomes up, and any other action stays as it is. I do not use `Settings::steer` for this, since that is probably what the program itself calls, and the test would then agree with any mistake in it. Each action is pressed once directly, as a pad does, and once through each of its keys. With inversion on, pressing up must give the slot of down by either route, while fire must still give the slot of fire.

While the game is paused, the window is documented to refuse flight presses, and resuming drops whatever was pressed. The test pauses with a rebound F5, presses all the flight keys, resumes with F5 and only then looks at the table. Reading the table earlier would empty it, because `taken` consumes what it finds, and the check after resuming would prove nothing. The view must also remain paused throughout, so a flight key cannot resume the game by accident.

The replay case sets `playerKeys` to false and presses every flight action both by key and directly, expecting an empty set. An empty result alone would also appear if presses had stopped working altogether. The test therefore sets `playerKeys` back to true, presses Space and expects the slot ' '. I make no claim about whole-game keys during a replay, since the contract for those is looser.

Finally, the rebinding test ends with Escape giving up, where the callback receives an empty key name and reverse stays on w. A bindable key arriving through `specialCallback` follows a different entry point, so I add F5 bound to fire. The press that binds must report "F5" and set no slot, and the next press of F5 must give ' '. I also check that `rebinding` is false after Escape, because a leftover request would swallow the player's next key.

@@ -1,5 +1,6 @@
-// Keys through the player's bindings: names, rebinding, inverted up and down, and the whole-game
-// keys, played through the window's own keyboard callbacks.
+// Keys through the player's bindings: names, the default keys, rebinding, inverted up and down,
+// the whole-game keys, and keys pressed while paused or during a replay, played through the
+// window's own keyboard callbacks.
 #include "app/GameLauncher.h"
 #include "app/SceneView.h"
 #include "input/ActionInput.h"
@@ -11,7 +12,9 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +79,19 @@
     EXPECT_EQ(b.keyNames(Action::down), "none");
 }
 
-// A window with a player's ship, and the settings given back to the defaults afterwards.
+TEST(KeyBindingsTest, EachDefaultKeyNameLeadsBackToItsAction) {
+    const KeyBindings b = KeyBindings::defaults();
+    for (int i = 0; i < Actions::count; ++i) {
+        for (const std::string& name : Actions::defaultKeys(Actions::at(i))) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Key::named(name).valid());
+            EXPECT_EQ(b.actionOf(Key::named(name)), Actions::at(i));
+        }
+    }
+}
+
+// A window with a player's ship; the settings, what answers the whole-game actions and the
+// player's hold of the keys are given back afterwards.
 class BoundKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,8 +105,26 @@
     }
     void TearDown() override {
         Settings::active = Settings();
+        GlutWindow::playerKeys = true;
+        GameLauncher::answerActions();
         clearObjectList();
         delete view;
+    }
+    // Sends a key as the window does: a special code, or a character in the case it was typed.
+    static void press(bool special, int code) {
+        if (special)
+            specialCallback(code, 0, 0);
+        else
+            keyboardCallback(static_cast<unsigned char>(code), 0, 0);
+    }
+    static void press(const Key& key) { press(key.special, key.code); }
+    // The actions with a slot of the window's key table.
+    static std::vector<Action> flightActions() {
+        std::vector<Action> flight;
+        for (int i = 0; i < Actions::count; ++i)
+            if (Actions::slot(Actions::at(i)) >= 0)
+                flight.push_back(Actions::at(i));
+        return flight;
     }
     std::vector<int> taken() {
         std::vector<int> set;
@@ -123,10 +156,7 @@
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
-        if (p.special)
-            specialCallback(p.code, 0, 0);
-        else
-            keyboardCallback(static_cast<unsigned char>(p.code), 0, 0);
+        press(p.special, p.code);
         EXPECT_FALSE(view->paused);
         EXPECT_EQ(taken(), p.slots);
     }
@@ -134,6 +164,44 @@
     EXPECT_TRUE(view->paused) << "the pause key on F5";
     specialCallback(GLUT_KEY_F5, 0, 0);
     EXPECT_FALSE(view->paused);
+}
+
+TEST_F(BoundKeysTest, EveryDefaultFlightKeySetsItsOwnSlotAlone) {
+    for (Action action : flightActions()) {
+        for (const Key& key : Settings::active.bindings.keysOf(action)) {
+            SCOPED_TRACE(std::string(Actions::name(action)) + " by " + key.name());
+            press(key);
+            EXPECT_EQ(taken(), std::vector<int>{Actions::slot(action)});
+            if (key.special)
+                continue;
+            press(false, std::toupper(key.code)); // a letter with Caps Lock
+            EXPECT_EQ(taken(), std::vector<int>{Actions::slot(action)});
+        }
+    }
+}
+
+// Counters answer in place of the game, which would quit or write a picture.
+TEST_F(BoundKeysTest, AWholeGameKeyReachesItsOwnActionAndSetsNoSlot) {
+    static int asked, others;
+    const Action whole[] = {Action::pause, Action::newGame,    Action::picture,  Action::quit,
+                            Action::mute,  Action::volumeDown, Action::volumeUp, Action::help};
+    for (Action action : whole) {
+        for (Action other : whole)
+            ActionInput::answer(other, [] { ++others; });
+        ActionInput::answer(action, [] { ++asked; });
+        auto pressAndCheck = [&](const Key& key) {
+            SCOPED_TRACE(std::string(Actions::name(action)) + " by " + key.name());
+            asked = others = 0;
+            press(key);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(others, 0);
+            EXPECT_EQ(taken(), std::vector<int>{});
+        };
+        for (const Key& key : Settings::active.bindings.keysOf(action))
+            pressAndCheck(key);
+        Settings::active.bindings.bind(action, {Key::named("F5")});
+        pressAndCheck(Key::named("F5"));
+    }
 }
 
 // The up arrow, inverted, thrusts up: the ship and the view rise, as the down arrow's thrust did.
@@ -147,6 +215,19 @@
     EXPECT_EQ(taken(), std::vector<int>{GLUT_KEY_DOWN});
     specialCallback(GLUT_KEY_LEFT, 0, 0);
     EXPECT_EQ(taken(), std::vector<int>{GLUT_KEY_LEFT}) << "only up and down trade places";
+
+    for (Action action : flightActions()) {
+        SCOPED_TRACE(Actions::name(action));
+        const Action becomes = action == Action::up     ? Action::down
+                               : action == Action::down ? Action::up
+                                                        : action;
+        ActionInput::press(action);
+        EXPECT_EQ(taken(), std::vector<int>{Actions::slot(becomes)});
+        for (const Key& key : Settings::active.bindings.keysOf(action)) {
+            press(key);
+            EXPECT_EQ(taken(), std::vector<int>{Actions::slot(becomes)}) << key.name();
+        }
+    }
 
     const float y = view->player->position.y;
     for (int frame = 0; frame < 30; ++frame) {
@@ -177,6 +258,40 @@
     keyboardCallback(27, 0, 0);
     EXPECT_EQ(told.back(), (std::pair<Action, std::string>{Action::reverse, ""}));
     EXPECT_EQ(Settings::active.bindings.keyNames(Action::reverse), "w");
+    EXPECT_FALSE(ActionInput::rebinding());
+
+    ActionInput::rebindNext(Action::fire, done);
+    specialCallback(GLUT_KEY_F5, 0, 0);
+    EXPECT_EQ(told.back(), (std::pair<Action, std::string>{Action::fire, "F5"}));
+    EXPECT_EQ(taken(), std::vector<int>{});
+    specialCallback(GLUT_KEY_F5, 0, 0);
+    EXPECT_EQ(taken(), std::vector<int>{' '});
+}
+
+TEST_F(BoundKeysTest, FlightKeysPressedWhilePausedAreNotPlayedAfterwards) {
+    Settings::active.bindings.bind(Action::pause, {Key::named("F5")});
+    press(Key::named("F5"));
+    ASSERT_TRUE(view->paused);
+    for (Action action : flightActions())
+        for (const Key& key : Settings::active.bindings.keysOf(action))
+            press(key);
+    EXPECT_TRUE(view->paused);
+    press(Key::named("F5"));
+    EXPECT_FALSE(view->paused);
+    EXPECT_EQ(taken(), std::vector<int>{});
+}
+
+TEST_F(BoundKeysTest, FlightKeysDoNothingWhileAReplayPlays) {
+    GlutWindow::playerKeys = false;
+    for (Action action : flightActions()) {
+        ActionInput::press(action);
+        for (const Key& key : Settings::active.bindings.keysOf(action))
+            press(key);
+    }
+    EXPECT_EQ(taken(), std::vector<int>{});
+    GlutWindow::playerKeys = true;
+    press(Key::named("Space"));
+    EXPECT_EQ(taken(), std::vector<int>{' '});
 }
 
 } // namespace
